The parallel compression tests let several broken promises pass. Nothing checks that the writers and the dispatch callback run on the calling thread, or that unsealed pieces have the promised size. After a stop or a failed read, only the missing end code is checked, so a stream with misplaced bytes would pass. Sealers and writers of uneven speed, which can upset the order of pieces, are not tried.

Check these promises in every run that the tests record, say which one was broken, and cover slow sealers, slow writers and early endings. All existing checks must stay.

The recorder `Seen` is the tests' view of what `PackFileInParallel` hands to its caller, and it observes less than the interface promises. `RecordingWriter` counts a call and appends the bytes, without looking at the thread it runs on or at the size of the piece. `RecordingDispatch` stores the progress value and answers whether to stop. A job that called either of them from a worker would pass as long as the timing happened to be kind.

The interface is clear on these points. In `parallel_pack.h`, `writer` and `dispatch` are called on the calling thread only, and the stream arrives in pieces of `PARALLEL_JOIN_PIECE`, which is 32768, except for the last one. The compression adapter depends on the thread rule, because its progress messages and container calls belong to the thread that started the operation. These promises deserve checks in every recorded run, not in one special test.

Take a writer that receives pieces of 32768, 100 and 32768 bytes. The present `RecordingWriter` sets `writes` to 3, appends 65636 bytes and notices nothing. In the new version the third call finds `lastPiece` equal to 100 and records "a piece after one that was not whole". A final piece of 0 bytes after a whole one stays acceptable, since the interface does not rule it out.

The sealed side has a different weakness. `sealedWrong` is one flag for five conditions, so a failure does not tell whether the size, the mark, the count, the trailer or the order was wrong. Only the last byte of the five-byte trailer is compared. I replace the flag with a text, `faults`, that names each kind of fault once, and I compare all `kSealBack` trailer bytes.

`RecordingSealedWriter` also computes `plain` as `count - kSealFront - kSealBack` in unsigned arithmetic before it judges the size. For a count of 4 this gives 4294967292. The flag is set, but the function then still builds a string of that length from a four-byte piece. In the new version `SealFault` looks at the size first, the fault "a sealed piece of another size" is recorded, and the writer returns false without reading the piece any further.

To recognise the calling thread I take the address of a `thread_local` variable when `Seen` is constructed and compare it in each callback. `std::thread::id` would work as well, but the program already relies on `thread_local` for its own state, and the tests are also built for Windows, where support for `<thread>` probably depends on the toolchain. For the same reason the artificial delay is a loop over `std::chrono::steady_clock` and not a sleep.

`writesAfterRefusal` is counted today, but the refusal case compares `writes` with `refuseAfter + 1` instead. I turn the counter into a recorded fault and keep that comparison. The refusal condition itself keeps its meaning: the old code tests `writes >= refuseAfter` before incrementing, the new code tests `writes > refuseAfter` after incrementing, and with `refuseAfter` 3 both refuse the fourth call.

The recorded faults need one place where they are asserted. `Pack` builds its `ParallelPack` by hand, and the test for a thread that becomes spare builds a second one with the same long positional initializer, calls `PackFileInParallel` directly and never seals. I split the work into `JobFor`, which builds the job and tells the recorder the size, and `Run`, which runs it and asserts what holds for any result. `Pack` keeps its signature, and the spare-thread test now goes through the same checks, with and without sealing.

Progress can be checked in the recorder too. `done` is the number of source bytes read so far, so it must not be negative, must not exceed the size given to the job and must not go down. For the read-fault cases that limit is the claimed size and not the real one, which is why `JobFor` stores the size it was given.

The larger gap concerns runs that end early. After Stop the test asks of the stream only whether the expander finds no end code. If two pieces of the stopped stream were exchanged, that check would still be satisfied whenever the expander met no end code in the result. The new `ExpectCutFrom` compares the stopped stream with the one `JoinedAlone` builds for the same input: the two header bytes must be there, the stream must be shorter than the whole one, and the bytes must agree place by place.

I leave the last byte out of that comparison on purpose. Segments are joined at exact bits, so an early ending can fall inside a byte, and the interface does not say how the remaining bits are filled. In the whole stream, the same byte carries bits of the next segment or of the end code. When only the header arrived, both of its bytes are still compared, because the header has a comparison of its own. A refused run is stricter: the recorder keeps only the pieces it accepted, so with `refuseAfter` 3 it must hold exactly 98304 bytes, and all of them must equal the start of the whole stream.

For the failed reads, the whole stream is built from the bytes that really exist. A file of three segments that is claimed to be one byte longer can deliver at most those three segments and no end code, so its output must be a cut of that reference. I run both claimed sizes sealed and unsealed, since the sealed path has pieces in flight that an early ending must deal with.

Order is only really tested when the threads finish out of order. `TestSealer` takes nearly the same time for every piece, so pieces probably tend to finish in the order they start. `UnevenSealer` waits 2 milliseconds on pieces whose first byte is odd, which makes the choice depend on the data and needs no shared counter. A slow writer does the opposite and lets the workers get ahead of the caller. In both situations the stream must equal `JoinedAlone`, and the final progress must be the whole size.

One more case stops a run while such uneven seals are under way. I keep its stop points low, at 5 and 10, because a caller that spends its time on sealing may reach fewer dispatch points than usual. It expects `PACK_ABORTED`, no end code and a correct cut. Nothing in these tests depends on how many milliseconds a run takes; the delays only make unusual orders more likely.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,34 +48,57 @@
   return bytes;
 }
 
+/* Each thread has its own, so its address tells the threads apart. */
+thread_local char threadMark;
+
+/* Keeps the thread busy for that many milliseconds. */
+void PassTime(int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
 /* What the calling thread was handed: the stream, and the dispatch points
-   with the progress they carried. */
+   with the progress they carried; and which promises about them were
+   broken. Made on the thread that then compresses. */
 struct Seen {
   std::string stream;
+  int64_t size = 0;  // the bytes the job compresses
   int writes = 0;
+  uint32_t lastPiece = 0;  // bytes of the last piece, taken or refused
   int refuseAfter = -1;  // writer calls taken before it refuses; -1 never
-  int writesAfterRefusal = 0;
+  int writerDelay = 0;   // milliseconds that each piece taken costs
   std::vector<int64_t> done;
   size_t stopAt = 0;  // dispatch point that answers Stop, 1-based; 0 never
   size_t freeAt = 0;  // dispatch point at which a thread becomes spare; 0 never
   size_t lookAt = 0;  // dispatch point at which the budget is looked at
   int spareSeen = -1;
-  /* Pieces that came sealed, and a piece that came out of its turn or
-     not as it was sealed. */
-  int sealedWrites = 0;
-  bool sealedWrong = false;
+  int sealedWrites = 0;  // pieces that came sealed
+  const void *caller = &threadMark;
+  std::string faults;  // the broken promises, each kind once
+
+  void Fault(const std::string &what) {
+    if (faults.find(what) == std::string::npos) faults += what + "; ";
+  }
+  void CheckThread(const std::string &call) {
+    if (&threadMark != caller) Fault(call + " called on another thread");
+  }
 };
 
 int SpareWorkers();
 
 bool RecordingWriter(const uint8_t *bytes, uint32_t count, void *context) {
   Seen *seen = (Seen *)context;
-  if (seen->refuseAfter >= 0 && seen->writes >= seen->refuseAfter) {
-    seen->writesAfterRefusal += seen->writes > seen->refuseAfter;
-    seen->writes++;
-    return false;
-  }
+  seen->CheckThread("the writer");
+  if (count > PARALLEL_JOIN_PIECE) seen->Fault("a piece that is too large");
+  if (seen->writes > 0 && seen->lastPiece != PARALLEL_JOIN_PIECE)
+    seen->Fault("a piece after one that was not whole");
+  if (seen->refuseAfter >= 0 && seen->writes > seen->refuseAfter)
+    seen->Fault("a piece after the refusal");
+  seen->lastPiece = count;
   seen->writes++;
+  if (seen->refuseAfter >= 0 && seen->writes > seen->refuseAfter) return false;
+  if (seen->writerDelay > 0) PassTime(seen->writerDelay);
   seen->stream.append((const char *)bytes, count);
   return true;
 }
@@ -92,21 +116,47 @@
   return kSealFront + count + kSealBack;
 }
 
+/* TestSealer, but slow with the pieces whose first byte is odd, so that
+   later pieces may be ready before earlier ones. */
+uint32_t UnevenSealer(uint8_t *piece, uint32_t count, void *context) {
+  if (piece[kSealFront] & 1) PassTime(2);
+  return TestSealer(piece, count, context);
+}
+
+/* What is wrong with a sealed piece; "" for a whole piece as TestSealer
+   leaves it. */
+std::string SealFault(const uint8_t *bytes, uint32_t count) {
+  const uint32_t plain = PARALLEL_JOIN_PIECE;
+  if (count != kSealFront + plain + kSealBack) return "a sealed piece of another size";
+  if (bytes[0] != 0xA5) return "a sealed piece without its mark";
+  if (bytes[1] != (uint8_t)plain || bytes[2] != (uint8_t)(plain >> 8))
+    return "a sealed piece with another count";
+  for (uint32_t i = 0; i < kSealBack; i++)
+    if (bytes[kSealFront + plain + i] != 'T') return "a sealed piece with a damaged trailer";
+  return "";
+}
+
 bool RecordingSealedWriter(const uint8_t *bytes, uint32_t count, void *context) {
   Seen *seen = (Seen *)context;
-  const uint32_t plain = count - kSealFront - kSealBack;
+  seen->CheckThread("the sealed writer");
   /* Whole pieces only, all before the plain last one. */
-  if (plain != PARALLEL_JOIN_PIECE || bytes[0] != 0xA5 || bytes[1] != (uint8_t)plain ||
-      bytes[2] != (uint8_t)(plain >> 8) || bytes[count - 1] != 'T' || seen->writes != seen->sealedWrites)
-    seen->sealedWrong = true;
-  std::string unsealed((const char *)bytes + kSealFront, plain);
+  if (seen->writes != seen->sealedWrites) seen->Fault("a sealed piece after a plain one");
+  const std::string fault = SealFault(bytes, count);
+  if (!fault.empty()) {
+    seen->Fault(fault);
+    return false;
+  }
+  std::string unsealed((const char *)bytes + kSealFront, PARALLEL_JOIN_PIECE);
   for (char &c : unsealed) c ^= 0x5A;
   seen->sealedWrites++;
-  return RecordingWriter((const uint8_t *)unsealed.data(), plain, context);
+  return RecordingWriter((const uint8_t *)unsealed.data(), PARALLEL_JOIN_PIECE, context);
 }
 
 bool RecordingDispatch(int64_t done, void *context) {
   Seen *seen = (Seen *)context;
+  seen->CheckThread("dispatch");
+  if (done < 0 || done > seen->size) seen->Fault("progress outside the file");
+  if (!seen->done.empty() && done < seen->done.back()) seen->Fault("progress that went back");
   seen->done.push_back(done);
   if (seen->done.size() == seen->freeAt) GiveBackWorkers(1);
   if (seen->done.size() == seen->lookAt) seen->spareSeen = SpareWorkers();
@@ -157,6 +207,17 @@
   uint16_t result;
   Expanded(stream, &whole, &result);
   return !whole;
+}
+
+/* The stream of a run that ended early: the header at least, and every
+   byte the one that the whole stream has in its place. The last byte is
+   not compared: the run may have ended inside it. */
+void ExpectCutFrom(const std::string &whole, const std::string &stream) {
+  ASSERT_GE(stream.size(), (size_t)2) << "no header";
+  ASSERT_LT(stream.size(), whole.size()) << "not a stream cut short";
+  EXPECT_TRUE(whole.compare(0, 2, stream, 0, 2) == 0) << "another header";
+  const size_t sure = stream.size() - 1;
+  EXPECT_TRUE(whole.compare(0, sure, stream, 0, sure) == 0) << "not the start of the whole stream";
 }
 
 /* Each segment compressed alone after the up to 4096 bytes before it, and
@@ -198,26 +259,41 @@
     ExpectSpareWorkers(false);
   }
 
+  /* The job that compresses source as a file of `size` bytes and hands
+     everything to seen, sealed when sealPieces says so. */
+  ParallelPack JobFor(FileHandle source, int64_t size, int64_t segment, Seen *seen,
+                      uint16_t mode = CMP_BINARY, uint16_t dictionary = 4096) {
+    seen->size = size;
+    ParallelPack job = {source, size, mode, dictionary, segment, RecordingWriter,
+                        RecordingDispatch, seen, packArea.data(), nullptr, nullptr, 0, 0};
+    if (sealPieces) {
+      job.sealer = sealer;
+      job.sealedWriter = RecordingSealedWriter;
+      job.sealFront = kSealFront;
+      job.sealBack = kSealBack;
+    }
+    return job;
+  }
+
+  /* Runs a job of JobFor and checks what its caller is promised whatever
+     the result. */
+  uint16_t Run(const ParallelPack &job, Seen *seen) {
+    const uint16_t result = PackFileInParallel(&job);
+    EXPECT_EQ("", seen->faults) << "promises to the calling thread were broken";
+    if (sealPieces && result == PACK_OK && seen->refuseAfter < 0) {
+      EXPECT_EQ(seen->stream.size() / PARALLEL_JOIN_PIECE, (size_t)seen->sealedWrites)
+          << "not every whole piece came sealed";
+    }
+    return result;
+  }
+
   /* Compresses path as a file of `size` bytes with the workers given. */
   uint16_t Pack(int64_t size, int64_t segment, int workers, Seen *seen, uint16_t mode = CMP_BINARY,
                 uint16_t dictionary = 4096, uint8_t access = OPEN_READ) {
     SetSpareWorkers(workers);
     FileHandle source = FileOpenExisting(path.c_str(), access);
     EXPECT_NE(-1, source);
-    ParallelPack job = {source, size, mode, dictionary, segment, RecordingWriter,
-                        RecordingDispatch, seen, packArea.data(), nullptr, nullptr, 0, 0};
-    if (sealPieces) {
-      job.sealer = TestSealer;
-      job.sealedWriter = RecordingSealedWriter;
-      job.sealFront = kSealFront;
-      job.sealBack = kSealBack;
-    }
-    uint16_t result = PackFileInParallel(&job);
-    EXPECT_FALSE(seen->sealedWrong) << "a sealed piece out of its turn or not as it was sealed";
-    if (sealPieces && result == PACK_OK && seen->refuseAfter < 0) {
-      EXPECT_EQ(seen->stream.size() / PARALLEL_JOIN_PIECE, (size_t)seen->sealedWrites)
-          << "not every whole piece came sealed";
-    }
+    const uint16_t result = Run(JobFor(source, size, segment, seen, mode, dictionary), seen);
     FileClose(source);
     EXPECT_EQ(workers, SpareWorkers()) << "the workers were not all given back";
     return result;
@@ -226,6 +302,7 @@
   TestFolder folder;
   std::string path;
   bool sealPieces = false;
+  PieceSealer sealer = TestSealer;  // used when sealPieces is set
 };
 
 /* Inputs just below, at and above one and more segments, joined from the
@@ -350,23 +427,26 @@
   const int64_t size = 200 * 5000 + 11;
   const std::string input = RepeatsAtCuts((size_t)size, 5000, kSeed + 6);
   ASSERT_TRUE(WriteTestFile(path, input));
-  for (int atStart : {1, 0}) {
-    SCOPED_TRACE(std::to_string(atStart) + " spare at the start");
-    Seen seen;
-    seen.freeAt = 3;
-    seen.lookAt = 100;
-    SetSpareWorkers(atStart);
-    ExpectSpareWorkers(atStart == 0);
-    FileHandle source = FileOpenExisting(path.c_str(), OPEN_READ);
-    ASSERT_NE(-1, source);
-    ParallelPack job = {source, size, CMP_BINARY, 4096, 5000, RecordingWriter, RecordingDispatch, &seen,
-                        packArea.data(), nullptr, nullptr, 0, 0};
-    EXPECT_EQ(PACK_OK, PackFileInParallel(&job));
-    FileClose(source);
-    ExpectSpareWorkers(false);
-    EXPECT_EQ(0, seen.spareSeen) << "the thread that became spare was not taken";
-    EXPECT_EQ(atStart + 1, SpareWorkers()) << "the workers were not all given back";
-    EXPECT_TRUE(JoinedAlone(input, 5000, CMP_BINARY, 4096) == seen.stream);
+  const std::string whole = JoinedAlone(input, 5000, CMP_BINARY, 4096);
+  for (bool seal : {false, true}) {
+    sealPieces = seal;
+    for (int atStart : {1, 0}) {
+      SCOPED_TRACE(std::string(seal ? "sealed, " : "") + std::to_string(atStart) +
+                   " spare at the start");
+      Seen seen;
+      seen.freeAt = 3;
+      seen.lookAt = 100;
+      SetSpareWorkers(atStart);
+      ExpectSpareWorkers(atStart == 0);
+      FileHandle source = FileOpenExisting(path.c_str(), OPEN_READ);
+      ASSERT_NE(-1, source);
+      EXPECT_EQ(PACK_OK, Run(JobFor(source, size, 5000, &seen), &seen));
+      FileClose(source);
+      ExpectSpareWorkers(false);
+      EXPECT_EQ(0, seen.spareSeen) << "the thread that became spare was not taken";
+      EXPECT_EQ(atStart + 1, SpareWorkers()) << "the workers were not all given back";
+      EXPECT_TRUE(whole == seen.stream) << "not the segments joined in order";
+    }
   }
 }
 
@@ -378,6 +458,7 @@
   /* Each of the caller's segments has at least two dispatch points. */
   const int64_t size = 200 * 5000 + 11;
   const std::string input = RepeatsAtCuts((size_t)size, 5000, kSeed + 2);
+  const std::string whole = JoinedAlone(input, 5000, CMP_BINARY, 4096);
   ASSERT_TRUE(WriteTestFile(path, input));
   for (bool seal : {false, true}) {
     sealPieces = seal;
@@ -393,6 +474,7 @@
         EXPECT_EQ(PACK_ABORTED, Pack(size, 5000, workers, &seen));
         EXPECT_EQ(stopAt, seen.done.size()) << "dispatch points after Stop";
         EXPECT_TRUE(EndsWithoutEndCode(seen.stream)) << "a stopped stream has its end code";
+        ExpectCutFrom(whole, seen.stream);
       }
     }
     for (int refuseAfter : {0, 3}) {
@@ -402,7 +484,57 @@
       seen.refuseAfter = refuseAfter;
       EXPECT_EQ(PACK_OK, Pack(size, 5000, 2, &seen));
       EXPECT_EQ(refuseAfter + 1, seen.writes) << "writes after the refusal";
-    }
+      /* What was taken before: whole pieces from the stream's start. */
+      EXPECT_EQ((size_t)refuseAfter * PARALLEL_JOIN_PIECE, seen.stream.size());
+      EXPECT_TRUE(whole.compare(0, seen.stream.size(), seen.stream) == 0)
+          << "not the start of the whole stream";
+    }
+  }
+}
+
+/* Pieces whose sealing takes unequal time, and a writer that lets the
+   workers get ahead of it: the stream is the same and comes in order. */
+TEST_F(ParallelPackTest, UnevenSealsAndASlowWriterKeepTheOrder) {
+  const int64_t size = 200 * 5000 + 11;
+  const std::string input = RepeatsAtCuts((size_t)size, 5000, kSeed + 7);
+  ASSERT_TRUE(WriteTestFile(path, input));
+  const std::string whole = JoinedAlone(input, 5000, CMP_BINARY, 4096);
+  sealer = UnevenSealer;
+  const struct {
+    bool seal;
+    int writerDelay, workers;
+  } cases[] = {
+      {true, 0, 1}, {true, 0, 3}, {true, 0, 7}, {true, 2, 3}, {false, 2, 3}, {false, 2, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.seal ? "sealed, " : "") + std::to_string(c.workers) +
+                 " workers, " + std::to_string(c.writerDelay) + " ms per piece written");
+    sealPieces = c.seal;
+    Seen seen;
+    seen.writerDelay = c.writerDelay;
+    EXPECT_EQ(PACK_OK, Pack(size, 5000, c.workers, &seen));
+    EXPECT_TRUE(whole == seen.stream) << "not the segments joined in order";
+    ASSERT_FALSE(seen.done.empty());
+    EXPECT_EQ(size, seen.done.back()) << "the last progress is not the whole file";
+  }
+}
+
+/* Stop while some pieces take long to seal: none is left out before one
+   that is handed over. */
+TEST_F(ParallelPackTest, StopDuringUnevenSealsLeavesTheStartOfTheStream) {
+  const int64_t size = 200 * 5000 + 11;
+  const std::string input = RepeatsAtCuts((size_t)size, 5000, kSeed + 8);
+  ASSERT_TRUE(WriteTestFile(path, input));
+  const std::string whole = JoinedAlone(input, 5000, CMP_BINARY, 4096);
+  sealPieces = true;
+  sealer = UnevenSealer;
+  for (size_t stopAt : {5, 10}) {
+    SCOPED_TRACE("Stop at dispatch point " + std::to_string(stopAt));
+    Seen seen;
+    seen.stopAt = stopAt;
+    EXPECT_EQ(PACK_ABORTED, Pack(size, 5000, 2, &seen));
+    EXPECT_TRUE(EndsWithoutEndCode(seen.stream));
+    ExpectCutFrom(whole, seen.stream);
   }
 }
 
@@ -411,7 +543,8 @@
    size (30, read fault): a segment cannot end early. */
 TEST_F(ParallelPackTest, AFailedReadIsTheResult) {
   const int64_t size = 3 * PARALLEL_SEGMENT_SIZE;
-  ASSERT_TRUE(WriteTestFile(path, RandomBytes((size_t)size, kSeed + 3)));
+  const std::string input = RandomBytes((size_t)size, kSeed + 3);
+  ASSERT_TRUE(WriteTestFile(path, input));
   /* A file opened for writing only cannot be read: 5, access denied. */
   AllocWorkBuffer(COMPRESS_WORK_AREA_SIZE);
   uint16_t serial = 0;
@@ -435,11 +568,18 @@
   }
   FreeWorkBuffer();
 
-  for (int64_t claimed : {size + 1, size + 2 * PARALLEL_SEGMENT_SIZE}) {
-    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes read as " + std::to_string(claimed));
-    Seen seen;
-    EXPECT_EQ(130, Pack(claimed, PARALLEL_SEGMENT_SIZE, 2, &seen));
-    EXPECT_TRUE(EndsWithoutEndCode(seen.stream));
+  /* The segments that are there may come out, and nothing else. */
+  const std::string whole = JoinedAlone(input, PARALLEL_SEGMENT_SIZE, CMP_BINARY, 4096);
+  for (bool seal : {false, true}) {
+    sealPieces = seal;
+    for (int64_t claimed : {size + 1, size + 2 * PARALLEL_SEGMENT_SIZE}) {
+      SCOPED_TRACE(std::string(seal ? "sealed, " : "") + "a file of " + std::to_string(size) +
+                   " bytes read as " + std::to_string(claimed));
+      Seen seen;
+      EXPECT_EQ(130, Pack(claimed, PARALLEL_SEGMENT_SIZE, 2, &seen));
+      EXPECT_TRUE(EndsWithoutEndCode(seen.stream));
+      ExpectCutFrom(whole, seen.stream);
+    }
   }
 }
 
